The POSIX checks for leftovers of a listing can pass while something is still held. ExpectNothingHeld misses a descriptor or mapping whose file has since been deleted, because /proc then shows the name with " (deleted)" after it. It also misses a mapping of a file whose name contains a newline. In WhatTheProcessHolds, the value for the SIGBUS action's mask ignores signals 63 and 64, so a change in those two looks like no change. Each of these leftovers should show up, because a check that passes over a leak is worse than none. A descriptor failure should still say which name was found.

These helpers exist to catch what a listing leaves behind, so the failure that matters most is a silent pass. I find three places where a real leftover produces the same answer as a clean process. Two are in ExpectNothingHeld, which compares names from /proc, and one is in Bits, which turns a signal set into a number.

The first is deletion. When a file is unlinked while a process still holds it, Linux keeps showing the old name in /proc/self/fd and /proc/self/maps, but appends " (deleted)". The descriptor check is EXPECT_NE(target, file), an exact comparison, so the longer name counts as different and the check passes. The mapping check uses ends_with on a space plus the file's name, and a line that ends in " (deleted)" does not end that way either.

Take /tmp/a.dll, opened as descriptor 5, mapped, and then removed. The link reads "/tmp/a.dll (deleted)" and the mapping's line ends in the same text. The present code compares these with "/tmp/a.dll" and reports nothing, although both the descriptor and the mapping are leaked. With the new comparison the text after the file's name is " (deleted)", which is accepted as the same file, and both expectations fail as they should.

The second is a newline in the name. /proc/self/maps has one line per mapping, so the kernel writes a newline inside a name as a backslash followed by 012. The present code searches for the raw name in lines that std::getline has already split at newlines, so the searched text contains a character that no line can contain. For a file called "a", newline, "b.dll", the match is impossible whether or not the file is mapped. The descriptor side does not have this problem, because a symbolic link's target comes back unescaped.

The third is in Bits. Its loop runs while signal < 63, so it stops at 62, while Linux's real-time signals normally go up to 64. A SIGBUS action whose mask holds only signal 64 gives 0, exactly like an empty mask. If a listing put back an action with one of those two signals added or dropped, the value named "SIGBUS action's mask" would be equal before and after, and equality is what the Holdings comparison relies on.

For the names I considered comparing device and inode instead of text. That handles odd names well, but it needs the path to exist when the check runs, and a deleted path has nothing left to stat. If another file has since taken the same name, stat would even describe the wrong one. The name with its suffix works in both situations, so I keep the comparison by name and make it understand what /proc writes. IsNameOf does this for descriptors and mappings alike, so the two cannot drift apart.

This has one cost. A different file that is really called "a.dll (deleted)" and is open while "a.dll" is checked will be reported. The text in /proc does not distinguish the two cases, and a test would have to choose that name on purpose. A false alarm there is easy to understand, because the failure shows the name, whereas a missed leak shows nothing.

For mappings I want to compare the whole name field instead of the end of the line. CountFileMappings already splits a line into range, permissions, offset, device and inode, so I move that splitting into Mappings and let it read the name as well. The name is everything after the inode and the padding, because a path may contain spaces. Comparing the full field also stops a mapping of a file named "/x /y" from being taken for one of "/y", which the ends_with test allows today.

Mappings has to return every line, including those whose inode is 0. ExpectNothingHeld puts no condition on the inode now, and filtering in the shared function would quietly narrow that check. The condition that the inode is present and not "0" therefore stays in CountFileMappings, and its count comes out the same for the same maps. If /proc/self/maps cannot be opened, Mappings returns an empty vector and the count is 0, which is also today's result. I leave that alone, since the comment above CountDescriptors says that some tests mount a /proc that is not the kernel's.

For the signal set, a 64-bit value has exactly enough room for signals 1 to 64, but shifting by the signal number fails at 64. Shifting by signal - 1 would work, yet it would move the bit of every signal already reported. Shifting by signal % 64 leaves signals 1 to 62 on their present bits, gives 63 the top bit, and puts 64 on bit 0, which no signal uses today. The mask with only signal 64 then gives 1 instead of 0. I build the value in std::uint64_t so that the top bit is an ordinary bit, and convert once at the return.

The failure output needs some care. EXPECT_NE prints both paths when it fails, while EXPECT_FALSE on a function's result prints only the expression. I therefore stream the link's target after "is still open as", so that the reader still sees which name was found, with its suffix. The mapping failure already streams the whole line, and Mapping keeps that line for this purpose.

Callers do not need to change. ExpectNothingHeld and WhatTheProcessHolds keep their signatures, and the keys in Holdings stay as they are. Tests that leave nothing behind should go on passing, because the new matches only concern files that are really still open or mapped, apart from the odd name discussed above. I still have to check that no test deliberately keeps its own stream on a file that it has deleted before calling ExpectNothingHeld; that is probably not the case.

A test for these helpers should hold a descriptor on a temporary file, unlink the file, and expect ExpectNothingHeld to report a failure, then do the same with only a mapping left. Another should map a file with a newline in its name and expect the mapping to be reported. For the mask, it should install SIGBUS actions whose masks differ only in signal 63, and then only in signal 64, and expect different Holdings each time. Each of these should also be followed by releasing the resource and seeing the check pass, so that the helpers are pinned in both directions.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +25,76 @@
   EXPECT_THROW(ReadU32(HostFileView(file), 0), ListingFailure);
 }
 
+namespace {
+
+// Whether `name`, as /proc shows it, is that of `file`: the same, or with
+// what the kernel adds once the file held is deleted.
+bool IsNameOf(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return false;
+  const std::string_view rest = name.substr(file.size());
+  return rest.empty() || rest == " (deleted)";
+}
+
+// `file` as /proc/self/maps writes it: each mapping has one line there, so a
+// newline in a name is written as a backslash and 012.
+std::string NameInMaps(const std::string& file) {
+  std::string name;
+  for (const char c : file) {
+    if (c == '\n') {
+      name += "\\012";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// One line of /proc/self/maps, and the fields of it that the checks read.
+// The name is empty where the mapping has none.
+struct Mapping {
+  std::string line;
+  std::string inode;
+  std::string name;
+};
+
+// Every mapping, of a file or not.
+std::vector<Mapping> Mappings() {
+  std::vector<Mapping> mappings;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string range;
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    Mapping mapping;
+    mapping.line = line;
+    fields >> range >> permissions >> offset >> device >> mapping.inode >> std::ws;
+    // The rest of the line: a name may hold spaces.
+    std::getline(fields, mapping.name);
+    mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+}  // namespace
+
 // Neither a descriptor (/proc/self/fd) nor a mapping (/proc/self/maps) names
-// the file.
+// the file, be it deleted meanwhile or not.
 void ExpectNothingHeld(const std::string& path) {
   std::error_code error;
   // Devices such as /dev/null are open on other descriptors anyway; the
   // count of descriptors covers them.
   if (path.empty() || std::filesystem::is_character_file(path, error)) return;
-  const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+  const std::string file = std::filesystem::weakly_canonical(path, error).string();
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    EXPECT_NE(target, file) << "descriptor " << entry.path().filename() << " is still open";
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    EXPECT_FALSE(IsNameOf(target, file))
+        << "descriptor " << entry.path().filename() << " is still open as " << target;
   }
-  std::string mapped_name = " ";
-  mapped_name += file.string();
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    EXPECT_FALSE(line.ends_with(mapped_name)) << "still mapped: " << line;
+  const std::string mapped_name = NameInMaps(file);
+  for (const Mapping& mapping : Mappings()) {
+    EXPECT_FALSE(IsNameOf(mapping.name, mapped_name)) << "still mapped: " << mapping.line;
   }
 }
 
@@ -65,28 +121,21 @@
 // takes a lost page's place lies inside it. An allocator maps memory of no
 // file as it goes (AddressSanitizer's all the time), which is not counted.
 std::int64_t CountFileMappings() {
-  std::ifstream maps("/proc/self/maps");
   std::int64_t count = 0;
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range;
-    std::string permissions;
-    std::string offset;
-    std::string device;
-    std::string inode;
-    fields >> range >> permissions >> offset >> device >> inode;
-    if (!inode.empty() && inode != "0") ++count;
+  for (const Mapping& mapping : Mappings()) {
+    if (!mapping.inode.empty() && mapping.inode != "0") ++count;
   }
   return count;
 }
 
-// The signals of `set`, one bit each.
+// The signals 1 to 64 of `set`, one bit each: the bit of the signal's own
+// number, and for 64 bit 0, which no other signal takes.
 std::int64_t Bits(const sigset_t& set) {
-  std::int64_t bits = 0;
-  for (int signal = 1; signal < 63; ++signal) {
-    if (sigismember(&set, signal) == 1) bits |= std::int64_t{1} << signal;
+  std::uint64_t bits = 0;
+  for (int signal = 1; signal <= 64; ++signal) {
+    if (sigismember(&set, signal) == 1) bits |= std::uint64_t{1} << (signal % 64);
   }
-  return bits;
+  return static_cast<std::int64_t>(bits);
 }
 
 }  // namespace
